The wholesale receipt golden test ignores QUILLMART_UPDATE_GOLDEN, which the shared golden helper honours. After an intended layout change, someone has to copy actual.bin over expected.bin by hand in each differing case folder. With the variable set, the test should store its current output as expected.bin and clear any leftover actual.bin, but never store an empty result.

Rewriting must not preserve a typing mistake. A case whose input.json has an unknown output, an unreadable printedAt, or an unreadable price, quantity or amount should fail with the faulty text named, in ordinary runs too, and store nothing.

The golden test reads a case, produces the receipt bytes in `actual` and compares them with `expected.bin`. When the two differ, it writes `actual.bin` into the same folder and fails. That works well for catching an accidental change, but an intended change of the receipt leaves manual work: `actual.bin` has to be copied over `expected.bin` in each differing case folder, and then deleted.

The test support code already has a convention for this. Its `expectGolden` helper writes the golden file instead of comparing when `QUILLMART_UPDATE_GOLDEN` is set. This test does its own comparison and never looks at that variable, so a run meant to refresh the golden files still compares here and fails on the old bytes. Reusing the same variable is the natural choice, because a second name would give developers two switches for one action.

I considered calling `expectGolden` directly instead of checking the variable here. It would handle the rewriting, but it only compares and reports the path on a mismatch, while this test also leaves `actual.bin` and separately rejects an empty `expected.bin`. The test would still have to know which mode it is in, to skip those steps in a rewriting run. A single branch ahead of the existing comparison keeps the ordinary path as it is.

In that branch the order of steps matters. The output must be non-empty before anything is stored, because an empty `expected.bin` is exactly what the existing `EXPECT_FALSE(expected.isEmpty())` check guards against. After `writeFile`, I read the file back and compare it with `actual`. The assertion inside `writeFile` returns only from that helper, so without the read-back the loop would go on after a failed write. Only once the stored bytes are confirmed does the branch remove `actual.bin`, and then it continues with the next case.

Removing `actual.bin` belongs to the rewrite, because the file describes a mismatch with the previous expectation and would mislead anyone who finds it next to a fresh `expected.bin`. If there is no such file, `QFile::remove` just returns false, and the result is deliberately ignored. In an ordinary run that matches, I do not touch a leftover `actual.bin`, since such a run should not start deleting files.

Rewriting also makes the input more important. While `expected.bin` is fixed, a mistake in `input.json` usually shows up as a mismatch. Once the output becomes the expectation, the same mistake is stored as if it were correct. So the input has to be checked before the bill is built, and I want that check in ordinary runs as well, because an unreadable input is a fault of the case in either mode.

The numbers are the most serious part. `billFrom` dereferences the optionals returned by `Money::parse` and `parseNumber` directly, so with a quantity of "one" it dereferences an empty optional, which is undefined behaviour and not a test failure. With the check in front, `inputProblems` returns `line 2: quantity "one"` when the second line carries that text, the case fails with this message, and `billFrom` is never called for it.

The date fails more quietly. For a `printedAt` of "2026-12-14 10:30", the present code calls `QDateTime::fromString` with a format that includes seconds, gets an invalid `QDateTime` and carries on with it. The new check reports `printedAt "2026-12-14 10:30"` instead. I move the parsing into `printedAtFrom`, so that `billFrom` and the check share one format and cannot drift apart.

An empty or absent `printedAt` stays allowed. The bill's other text fields may be absent too and are then read as empty strings, so a case without a print time may be deliberate. The check therefore only rejects text that is present and does not parse. Similarly, I do not require a bill to have lines, because a bill without any is at least a conceivable case.

The output name needs a check because the width function accepts anything: "76MM", trimmed and compared without case, gives 41 columns and any other name gives 32. An output of "58 MM" would therefore be treated as 32-column port output, and a misspelt "printer" would end up there as well. The case description names three values, so `inputProblems` accepts exactly "76MM", "58MM" and "printer" and reports, for example, `output "58 MM"`. A missing or broken `input.json` yields an empty object and is reported as an output of "".

I want `inputProblems` to return a list of texts instead of asserting inside a helper. The caller can then print all the faults of a case at once, and the function can be tested without provoking a failing assertion. In the loop I use `EXPECT_TRUE` followed by `continue`, so that one faulty case fails the test without stopping the remaining cases from being compared or rewritten. Because the check comes before the bill is built, a faulty case never reaches the branch that stores the output.

The check itself needs a test, because sound case folders never exercise its messages. The new test starts from a small sound JSON text with two lines and replaces one value at a time. It pins the three accepted outputs, the rejected output, the date without seconds, an empty price on line 1, a quantity of "one" and an amount of "1e3" on line 2. The last one works because `Money::parse` refuses an exponent. An empty object pins the missing-file case, and line numbers count from 1.

I do not add a test that sets the variable and rewrites files, since it would have to write into the real golden folders or move the whole loop behind another layer. The branch is short and verifies its own write. The comment above the golden test has to mention the variable, because that is where someone looking at a failure will read how to accept the new output. Without the variable, a sound case goes through the same comparison and the same checks as today.

@@ -33,6 +33,41 @@
     return test::goldenFolder(u"tests/sales/golden/wholesale_receipt"_s, __FILE__);
 }
 
+// Needs exactly this format; any other text gives an invalid QDateTime.
+QDateTime printedAtFrom(const QString& text)
+{
+    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The faults of a case's input.json, each with the text found there; empty when it is sound. An
+// absent printedAt is allowed. An unknown output has to be caught here, because the port width
+// takes every name but "76MM" for 32 columns.
+QStringList inputProblems(const QJsonObject& input)
+{
+    QStringList problems;
+    const QString output = input[u"output"].toString();
+    if (output != u"76MM" && output != u"58MM" && output != u"printer")
+        problems << u"output \"%1\""_s.arg(output);
+    const QJsonObject b = input[u"bill"].toObject();
+    const QString printedAt = b[u"printedAt"].toString();
+    if (!printedAt.isEmpty() && !printedAtFrom(printedAt).isValid())
+        problems << u"printedAt \"%1\""_s.arg(printedAt);
+    int number = 0;
+    for (const QJsonValue& v : b[u"lines"].toArray()) {
+        ++number;
+        const QJsonObject o = v.toObject();
+        const auto require = [&](const char16_t* key, bool readable) {
+            if (!readable)
+                problems << u"line %1: %2 \"%3\""_s.arg(QString::number(number), QStringView(key).toString(),
+                                                        o[QStringView(key)].toString());
+        };
+        require(u"price", Money::parse(o[u"price"].toString()).has_value());
+        require(u"quantity", parseNumber(o[u"quantity"].toString()).has_value());
+        require(u"amount", Money::parse(o[u"amount"].toString()).has_value());
+    }
+    return problems;
+}
+
 // Builds the receipt data from a case's "bill" object: price, quantity and amount of each line are
 // parsed from strings, while the totals and names are copied as text, exactly as they will be
 // printed.
@@ -44,6 +79,7 @@
         SaleLine l;
         l.goodsCode = o[u"goodsCode"].toString();
         l.goodsName = o[u"goodsName"].toString();
+        // The caller has made sure with inputProblems() that these three can be read.
         l.price = *Money::parse(o[u"price"].toString());
         l.quantity = *parseNumber(o[u"quantity"].toString());
         l.amount = *Money::parse(o[u"amount"].toString());
@@ -61,13 +97,13 @@
     d.salesman = text(u"salesman");
     d.operatorName = text(u"operatorName");
     d.billNo = text(u"billNo");
-    // Needs exactly this format; any other text gives an invalid QDateTime.
-    d.printedAt = QDateTime::fromString(text(u"printedAt"), u"yyyy-MM-dd HH:mm:ss"_s);
+    d.printedAt = printedAtFrom(text(u"printedAt"));
     return d;
 }
 
 // Each folder: input.json (texts, bill, output "76MM", "58MM" or "printer") and
-// expected.bin; a difference leaves actual.bin beside it.
+// expected.bin; a difference leaves actual.bin beside it. With QUILLMART_UPDATE_GOLDEN set the
+// output is stored as expected.bin instead.
 TEST(WholesaleReceiptGolden, BytesMatchTheGoldenFiles)
 {
     const QString root = wholesaleGoldenRoot();
@@ -82,6 +118,11 @@
         SCOPED_TRACE(name.toStdString());
         const QDir dir(root + u'/' + name);
         const QJsonObject input = QJsonDocument::fromJson(readFile(dir.filePath(u"input.json"_s))).object();
+        // A faulty case is neither compared nor stored; the other cases still run.
+        const QStringList problems = inputProblems(input);
+        EXPECT_TRUE(problems.isEmpty()) << "input.json: " << problems.join(u", "_s).toStdString();
+        if (!problems.isEmpty())
+            continue;
         const QJsonObject t = input[u"texts"].toObject();
         const ReceiptTexts texts{t[u"title"].toString(), t[u"end1"].toString(), t[u"end2"].toString()};
         const WholesaleReceiptData bill = billFrom(input[u"bill"].toObject());
@@ -101,7 +142,17 @@
                       PortStatus::Ok);
             actual = readFile(port);
         }
-        const QByteArray expected = readFile(dir.filePath(u"expected.bin"_s));
+        const QString expectedPath = dir.filePath(u"expected.bin"_s);
+        // A rewriting run stores the output, never an empty one, and clears the actual.bin that an
+        // earlier mismatch left.
+        if (qEnvironmentVariableIsSet("QUILLMART_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(actual.isEmpty()) << "no output to store";
+            writeFile(expectedPath, actual);
+            ASSERT_EQ(readFile(expectedPath), actual) << "expected.bin was not stored";
+            QFile::remove(dir.filePath(u"actual.bin"_s));
+            continue;
+        }
+        const QByteArray expected = readFile(expectedPath);
         // actual.bin is written only on a mismatch, for comparison beside expected.bin.
         if (actual != expected)
             writeFile(dir.filePath(u"actual.bin"_s), actual);
@@ -109,6 +160,38 @@
         EXPECT_FALSE(expected.isEmpty()) << "no expected.bin";
         EXPECT_EQ(actual, expected) << "see actual.bin";
     }
+}
+
+// Each fault is named with the text found in the input; the bill's lines count from 1.
+TEST(WholesaleReceiptGolden, FaultyInputsAreNamed)
+{
+    const QByteArray sound(R"({
+        "output": "58MM",
+        "bill": {
+            "printedAt": "2026-12-14 10:30:15",
+            "lines": [
+                {"price": "12.5", "quantity": "2", "amount": "25"},
+                {"price": "3", "quantity": "-1", "amount": "-3"}
+            ]
+        }
+    })");
+    // The faults of the sound input after one of its texts is replaced.
+    const auto problemsWith = [&](const QByteArray& from, const QByteArray& to) {
+        QByteArray json = sound;
+        json.replace(from, to);
+        return inputProblems(QJsonDocument::fromJson(json).object());
+    };
+    EXPECT_EQ(inputProblems(QJsonDocument::fromJson(sound).object()), QStringList());
+    EXPECT_EQ(problemsWith("58MM", "76MM"), QStringList());
+    EXPECT_EQ(problemsWith("58MM", "printer"), QStringList());
+
+    EXPECT_EQ(problemsWith("58MM", "58 MM"), QStringList{u"output \"58 MM\""_s});
+    EXPECT_EQ(problemsWith("10:30:15", "10:30"), QStringList{u"printedAt \"2026-12-14 10:30\""_s});
+    EXPECT_EQ(problemsWith("12.5", ""), QStringList{u"line 1: price \"\""_s});
+    EXPECT_EQ(problemsWith("\"-1\"", "\"one\""), QStringList{u"line 2: quantity \"one\""_s});
+    EXPECT_EQ(problemsWith("\"-3\"", "\"1e3\""), QStringList{u"line 2: amount \"1e3\""_s});
+    // A missing or broken input.json is read as an empty object.
+    EXPECT_EQ(inputProblems(QJsonObject()), QStringList{u"output \"\""_s});
 }
 
 TEST(WholesaleReceipt, PaperWidthsAndVariables)
